Opening or searching a UTF-16 text file costs far more memory than the file warrants. TextFile::Detect decodes the whole text into a QString, converts it to UTF-8 and decodes it again into a second QString, only to learn whether the trip is lossless. TextFile::ToDocument then decodes the same bytes once more. Detection should judge the bytes where they lie, and conversion should produce the UTF-8 document directly, without intermediate strings. This matters for large files and project searches. Every file must keep the encoding and the document bytes it gets today.

The cost sits in two functions that run one after the other for every UTF-16 file that is opened or searched. When a file carries a UTF-16 mark and has an even size, Detect calls DecodeUtf16, converts the resulting QString with toUtf8, decodes that with QString::fromUtf8 and compares the two strings. ToDocument starts from the file's bytes again: it calls DecodeUtf16 a second time and converts once more with toUtf8.

For n units of ASCII text behind the mark, that means a QString of 2n bytes, a UTF-8 array of n bytes and a second QString of 2n bytes, all alive during the comparison. They are freed, and then ToDocument builds another 2n bytes of QString beside the n bytes of its result. Both the text file loader and the project search call Detect and then ToDocument on the same bytes, so each UTF-16 file they handle pays this in full.

The only thing Detect needs from all that work is a yes or no. So I first ask when the comparison can fail. UTF-8 can represent every code point except surrogates, so a surrogate without its partner is one cause: toUtf8 writes a question mark for it, and the decoded string then differs from the source.

The second cause is easy to miss. QString::fromUtf8 skips a leading UTF-8 byte order mark. If the text behind the file's mark itself begins with U+FEFF, toUtf8 produces EF BB BF at the front, fromUtf8 drops it, and the strings differ by one character. Such a file is EightBit today. That is the right answer, because the save path probably decodes with fromUtf8 as well and would lose the character. A check that looked only at surrogates would quietly change how that file is treated, so the new check has to refuse it explicitly.

With those two conditions known, detection becomes a walk over the bytes with no allocation. SurvivesUtf8 returns false if the first unit behind the mark is 0xFEFF, or as soon as a code point comes back in the surrogate range. Otherwise it returns true, and a file that consists of the mark alone passes, as it does now when two empty strings compare equal. A malformed file is also rejected at its first lone surrogate instead of after three full conversions.

Both detection and conversion need the same reading step, so I want it to exist once. NextCodePoint reads a unit, joins it with the next one if the two form a surrogate pair, and moves the pointer past what it has read. A lone surrogate is returned unchanged, which lets each caller decide what it means: SurvivesUtf8 treats it as failure, and the UTF-8 writer replaces it. The byte order handling moves into ReadUnit, with the same expression that the DecodeUtf16 loop uses.

An obvious smaller step is to keep DecodeUtf16 and only scan its QString for surrogates inside Detect. That removes the UTF-8 array and the second QString, but it still builds one string in Detect and another in ToDocument. Another idea is to have Detect hand its decoded text to ToDocument. That needs a different interface, and the callers rely on two separate functions over bytes. Reading the bytes directly keeps both signatures and removes every intermediate string on this path.

For the conversion I compute the output length before allocating. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair becomes four bytes, so counting two for each half gives the exact total for well-formed text. Allocating three bytes per unit would avoid this first loop, but for mostly ASCII text it would reserve three times what is needed, which works against the purpose.

ToDocument is public, so it can in principle be given a UTF-16 encoding for bytes that Detect would refuse. In that case a lone surrogate still becomes a single question mark, as toUtf8 writes it today. Its length was counted as two bytes, so the result is truncated to what was actually written. For well-formed text the truncation changes nothing. An odd final byte is still dropped, because the number of units is computed by the same division as before.

Take the six bytes FF FE 3D D8 00 DE, which are a little-endian mark and the pair for U+1F600. Today Detect decodes two units, converts them to F0 9F 98 80, decodes those back to the same two units and answers Utf16LE. ToDocument then decodes again and returns F0 9F 98 80. With the new code, NextCodePoint joins D83D and DE00 to 0x1F600, SurvivesUtf8 reaches the end and returns true, and the answer is Utf16LE again. The length count is two plus two, and the writer fills those four bytes with F0 9F 98 80.

Now take FF FE 61 00 00 D8, which ends in an unpaired high surrogate. Today the comparison sets "a" followed by D800 against "a?", so it fails. Detect falls through to IsValidUtf8, which rejects the leading FF, and the result is EightBit. With the new code, NextCodePoint returns 0x61 and then D800, because no unit is left to pair it with. SurvivesUtf8 returns false and the same fallback gives EightBit.

Two comments need care. The one in DecodeUtf16 says that Detect takes this path only for even sizes, but Detect no longer calls the conversion at all. It should say that Detect only chooses UTF-16 for even sizes. The explanation of what does not survive UTF-8 belongs with the new check, while Detect itself only needs to say that such a file is kept as 8-bit text and loses nothing.

One trade-off remains. Qt's converters probably handle runs of ASCII in vectorised blocks, while these loops go unit by unit. Against that, the new path makes one validation pass and two light conversion passes, where the old one ran five conversions and a comparison. I expect it to be no slower overall, but that is worth measuring on a large file. The certain gain is memory: detection allocates nothing, and conversion allocates only its result.

Tests should pin down equality with today's results in both byte orders. Useful cases are a bare mark, code points on each side of U+0080, U+0800 and U+10000, a lone high surrogate at the end and before an ordinary character, a lone low surrogate, reversed halves, and a second U+FEFF directly behind the mark. That last one must stay EightBit, while a U+FEFF later in the text must still be accepted as UTF-16. For accepted files, passing the document through FromDocument should give back the original bytes.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// The UTF-16 unit whose two bytes start at p.
+char16_t ReadUnit(const unsigned char *p, bool littleEndian)
+{
+    return littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// Reads the code point at p and moves p past it; end lies a whole number of units after p. A
+// surrogate without its partner is returned as it stands, so a result in the surrogate range
+// means malformed text.
+char32_t NextCodePoint(const unsigned char *&p, const unsigned char *end, bool littleEndian)
+{
+    const char16_t u = ReadUnit(p, littleEndian);
+    p += 2;
+    if (QChar::isHighSurrogate(u) && p < end) {
+        const char16_t low = ReadUnit(p, littleEndian);
+        if (QChar::isLowSurrogate(low)) {
+            p += 2;
+            return QChar::surrogateToUcs4(u, low);
+        }
+    }
+    return u;
+}
+
 // Looks only at the first two bytes. When there is no mark, littleEndian is left as the caller set
 // it.
 bool HasUtf16Mark(const QByteArray &b, bool &littleEndian)
@@ -87,17 +110,51 @@
     return false;
 }
 
-QString DecodeUtf16(const QByteArray &b, bool littleEndian)
-{
-    // The count leaves out the two-byte mark, and an odd final byte is dropped; Detect takes this
-    // path only for even sizes.
+// Writes cp at out and returns the position after it. A lone surrogate has no UTF-8 form and
+// becomes a question mark, as in QString::toUtf8.
+char *AppendUtf8(char *out, char32_t cp)
+{
+    if (QChar::isSurrogate(cp))
+        cp = U'?';
+    if (cp < 0x80) {
+        *out++ = char(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (cp & 0x3F));
+    return out;
+}
+
+QByteArray Utf16ToUtf8(const QByteArray &b, bool littleEndian)
+{
+    // The count leaves out the two-byte mark, and an odd final byte is dropped; Detect chooses
+    // UTF-16 only for even sizes.
     const qsizetype n = (b.size() - 2) / 2;
-    QString s(n, Qt::Uninitialized);
-    QChar *out = s.data();
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + 2;
-    for (qsizetype i = 0; i < n; ++i, p += 2)
-        out[i] = QChar(littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]));
-    return s;
+    const auto *end = p + n * 2;
+    // Exact for well-formed text: each half of a surrogate pair counts for two of the four bytes
+    // that the pair becomes.
+    qsizetype length = 0;
+    for (const auto *q = p; q < end; q += 2) {
+        const char16_t u = ReadUnit(q, littleEndian);
+        length += u < 0x80 ? 1 : (u < 0x800 || QChar::isSurrogate(u)) ? 2 : 3;
+    }
+    QByteArray utf8(length, Qt::Uninitialized);
+    char *out = utf8.data();
+    while (p < end)
+        out = AppendUtf8(out, NextCodePoint(p, end, littleEndian));
+    // A lone surrogate was counted as two bytes but is written as one.
+    utf8.truncate(out - utf8.constData());
+    return utf8;
 }
 
 QByteArray EncodeUtf16(const QString &s, bool littleEndian)
@@ -115,6 +172,21 @@
     return b;
 }
 
+// Whether the text behind the mark comes back unchanged from UTF-8. Unpaired surrogates do not,
+// and neither does a second mark at the start of the text, which QString::fromUtf8 would skip.
+bool SurvivesUtf8(const QByteArray &b, bool littleEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + 2;
+    const auto *end = p + (b.size() - 2) / 2 * 2;
+    if (p < end && ReadUnit(p, littleEndian) == 0xFEFF)
+        return false;
+    while (p < end) {
+        if (QChar::isSurrogate(NextCodePoint(p, end, littleEndian)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTextEncoding Detect(const QByteArray &fileBytes)
@@ -123,10 +195,9 @@
     // With an odd size, the bytes FF and FE fail IsValidUtf8 as lead bytes, so such a file is
     // detected as EightBit.
     if (HasUtf16Mark(fileBytes, le) && fileBytes.size() % 2 == 0) {
-        // Unpaired surrogates would not survive the trip through UTF-8: such a file is kept
-        // as 8-bit text instead, which loses nothing.
-        const QString text = DecodeUtf16(fileBytes, le);
-        if (QString::fromUtf8(text.toUtf8()) == text)
+        // A file whose text would change on the trip through UTF-8 is kept as 8-bit text
+        // instead, which loses nothing.
+        if (SurvivesUtf8(fileBytes, le))
             return le ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
     }
     return IsValidUtf8(fileBytes.constData(), fileBytes.size()) ? TTextEncoding::Utf8
@@ -138,9 +209,9 @@
 {
     switch (encoding) {
     case TTextEncoding::Utf16LE:
-        return DecodeUtf16(fileBytes, true).toUtf8();
+        return Utf16ToUtf8(fileBytes, true);
     case TTextEncoding::Utf16BE:
-        return DecodeUtf16(fileBytes, false).toUtf8();
+        return Utf16ToUtf8(fileBytes, false);
     default:
         return fileBytes;
     }
